Reopening the assistant panel should bring back the width the user gave it. Today a user can drag the splitter to widen the panel for long lines, but closing and reopening it resets the panel to the computed opening width, at most 480, so the drag has to be repeated. Within a window, a panel that has been dragged should reopen at that width, and proportionally narrower if the splitter has shrunk since. Dragging a side fully shut should not count as a choice of width. A panel the user has not dragged should open as it does now.

When showAssistantPanel finds the panel hidden, it takes the splitter's width, asks openingAssistantWidth for the panel's width and passes both sides to setSizes. The result depends only on the splitter's width. Nothing in that step looks at what the user did with the handle while the panel was last open, so each reopening discards the drag.

With numbers, take a splitter 1000 wide. openingAssistantWidth gives 400, and setSizes gets 600 and 400. Suppose the user drags the panel to 560, closes it and opens it again: the present lines compute 400 once more. In a splitter of 1200 or more the rule stops at 480, so a reader who wants a wider panel can never have it on opening. Closing is not always deliberate either, because the window's video code also calls closeAssistantPanel.

I need to tell a drag from every other change of size. Comparing the panel's width at closing with the width it was given at opening does not work, because a resized window also changes the sides. QSplitter::splitterMoved is the right source: it is emitted when the handle is moved, and neither setSizes nor a window resize emits it. A panel that has not been dragged therefore has nothing recorded, and it still goes through openingAssistantWidth with the same arguments to setSizes as today.

The record needs a home. A member of MainWindow would be the obvious one, but it would mean changing the class declaration for something that only this step of opening uses. I keep it in dynamic properties of the panel instead. closeAssistantPanel only hides the panel, so the properties survive the closing, and each window has its own panel and so its own width. I do not write the width to the settings, since a width chosen in one window is not obviously right for the next one.

The connection is made at the first opening in showAssistantPanel, because the handle is of no use before the panel has been shown. Qt::UniqueConnection does not work with a lambda, so a boolean property marks that the splitter is already followed, and later openings return early. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

For the measurement I read splitter->sizes() rather than the panel's own width. A collapsed side is reported there as 0, which is the case I have to recognise. The order is the one setSizes already uses in showAssistantPanel: the picture first, the panel second.

Collapsing needs care. If the splitter lets a side collapse, the handle passes through ordinary positions on the way, and with opaque resizing each of them probably emits the signal. Merely ignoring the final zero would leave the last of those positions recorded, a width the user was only passing through. So a drag that ends with either side at 0 clears the record, and the next opening from hidden falls back to openingAssistantWidth. This also gives the user a way back to the computed width.

The window may be a different size when the panel reopens. A pixel width alone is poor in a smaller splitter: 560 out of 1000 would leave only 140 for the picture in a splitter of 700. So I record the splitter's width with the drag and keep the panel's share when the splitter has become narrower, which gives 392 in that example, where the present lines give 320. In a wider splitter the panel keeps its 560 pixels, because extra room should go to the picture unless the user says otherwise. The cap of 480 does not apply to a dragged width, since the user has explicitly chosen it.

Scaling down needs a floor, or the panel could shrink below what the opening rule considers usable. In a splitter of 500 the share of that same drag is 280, so I raise it to kNarrowPanelWidth, which is 320. If the user had dragged the panel to less than 320, the floor is the dragged width itself: 250 out of 1000 stays 250 in a splitter of 500. The existing qMax still keeps the picture's side at 1 or more when the panel asks for more than there is.

The handle matters for exactness. The present call passes two sizes that add up to the full splitter width, although the handle takes part of it, so the splitter has to fit them into slightly less room. For a computed width nobody notices, but a dragged width could come back a few pixels smaller. When a dragged width is used, I therefore take handleWidth() off the picture's side. With a handle of 4, the sizes become 436 and 560, which are the sizes the drag produced. Without a dragged width I subtract nothing, so the default opening is unchanged. Repeated closing and opening cannot make the width drift, because setSizes does not update the record.

openingAssistantWidth keeps its signature and its results, because it is a plain function of the splitter's width and tests may well call it directly. Only its comment changes, to say that it serves panels without a dragged width. The overview at the top of the source also gains a sentence on where the width is held.

A test should drag the handle with mouse events, since setSizes would record nothing. It should then close and reopen the panel and expect the dragged width, both at the same splitter width and in a wider splitter. A narrower splitter should give the share, or 320 where the share of a wider drag falls below that. It should also check that a window resize without a drag still leads to the computed width, and that collapsing the panel, where the splitter allows it, and then closing and reopening gives the computed width too.

@@ -5,7 +5,8 @@
  * sees. m_translationShown decides whether that text is the recognised or the translated one, for
  * display and copying alike. Opening shows the panel first, then picks the page, then syncs the
  * text; page changes and syncs both end in updateAssistantActions, which derives labels and
- * enabled states afresh.
+ * enabled states afresh. The width the user last dragged the panel to is held on m_assistantPanel, and
+ * a hidden panel opens at it again; openingAssistantWidth serves a panel without one.
  */
 #include "mainwindow/mainwindow.h"
 #include "ai/aireplyreading.h"
@@ -40,6 +41,13 @@
 constexpr int kWidePanelSplitter = 802;
 constexpr int kNarrowPanelWidth = 320;
 constexpr int kLargestOpeningWidth = 480;
+
+// Dynamic properties of the panel. The first two describe the user's last drag of the splitter's handle:
+// the width it gave the panel, and the splitter's width at that moment. The third marks that the
+// splitter's drags are already being recorded.
+const char kDraggedWidthProperty[] = "assistantDraggedWidth";
+const char kDraggedInProperty[] = "assistantDraggedInWidth";
+const char kDragsFollowedProperty[] = "assistantDragsFollowed";
 
 // Authored for the dark theme with the accent in %1, the text on the accent in %2 and the hover accent in %3.
 const char kAssistantSheet[] =
@@ -92,6 +100,45 @@
     keepTabTextWhole(panel ? panel->findChild<QToolButton *>(QStringLiteral("assistantCloseButton")) : nullptr);
 }
 
+// Keeps the width that a drag of the splitter's handle gave the panel, for its next opening.
+void rememberDraggedWidth(QWidget *panel, const QSplitter *splitter)
+{
+    // In the order showAssistantPanel sets them: the picture, then the panel.
+    const QList<int> sizes = splitter->sizes();
+    const int picture = sizes.value(0);
+    const int dragged = sizes.value(1);
+    // A drag that collapses a side chooses no width to open at. The positions it passed on the way
+    // may have been kept, so the record is cleared and not just left alone.
+    const bool usable = picture > 0 && dragged > 0;
+    panel->setProperty(kDraggedWidthProperty, usable ? QVariant(dragged) : QVariant());
+    panel->setProperty(kDraggedInProperty, usable ? QVariant(splitter->width()) : QVariant());
+}
+
+// Has the user's drags recorded from now on. Called at every opening; only the first call connects.
+void followPanelDrags(QWidget *panel, QSplitter *splitter)
+{
+    if (panel->property(kDragsFollowedProperty).toBool())
+        return;
+    panel->setProperty(kDragsFollowedProperty, true);
+    // splitterMoved tells of the handle being moved; setSizes and a resized window do not emit it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, panel,
+                     [panel, splitter] { rememberDraggedWidth(panel, splitter); });
+}
+
+// The width to open the panel at after the user's last drag, or 0 when there is none to follow.
+int draggedPanelWidth(const QWidget *panel, int splitterWidth)
+{
+    const int dragged = panel->property(kDraggedWidthProperty).toInt();
+    const int draggedIn = panel->property(kDraggedInProperty).toInt();
+    if (dragged <= 0 || draggedIn <= 0)
+        return 0;
+    if (splitterWidth >= draggedIn)
+        return dragged;
+    // In a narrower splitter the panel keeps its share, so that the picture keeps one too: 560 of
+    // 1000 becomes 392 of 700. It does not shrink below the narrow width unless it was dragged there.
+    return qMax(dragged * splitterWidth / draggedIn, qMin(dragged, kNarrowPanelWidth));
+}
+
 } // namespace
 
 // Changes only the stored result, not the visible view; callers follow it with syncAssistantText.
@@ -133,6 +180,7 @@
 
 int MainWindow::openingAssistantWidth(int splitterWidth)
 {
+    // Only for a panel without a dragged width, which showAssistantPanel prefers to this one.
     // A splitter of 700 gives 320, 1000 gives 400, and from 1200 upwards the panel stays at 480.
     return qMin(splitterWidth > kWidePanelSplitter ? 2 * splitterWidth / 5 : kNarrowPanelWidth, kLargestOpeningWidth);
 }
@@ -221,15 +269,21 @@
     m_assistantPanel->show();
     if (!wasVisible && m_contentSplitter) {
         const int width = m_contentSplitter->width();
-        const int panel = openingAssistantWidth(width);
+        followPanelDrags(m_assistantPanel, m_contentSplitter);
+        const int dragged = draggedPanelWidth(m_assistantPanel, width);
+        const int panel = dragged > 0 ? dragged : openingAssistantWidth(width);
+        // With the handle's width taken off the picture's side the two sizes fit the splitter
+        // exactly, and a dragged width comes back as it was instead of a little smaller.
+        const int handle = dragged > 0 ? m_contentSplitter->handleWidth() : 0;
         // In a splitter of 300 the panel's 320 would leave -20 for the picture; the floor of 1
         // keeps that side from being collapsed.
-        m_contentSplitter->setSizes({qMax(width - panel, 1), panel});
+        m_contentSplitter->setSizes({qMax(width - handle - panel, 1), panel});
     }
     setAssistantTab(translate);
     syncAssistantText();
 }
 
+// The panel is only hidden, so the dragged width held on it is still there at the next opening.
 void MainWindow::closeAssistantPanel()
 {
     if (m_assistantPanel)
